Accept small centre discs whose outline is a little out of round only because it is measured on the pixel grid. Today the inner ellipse must keep an axis ratio of 0.8 in the plane found, whatever its size in the picture. On a disc of three or four pixels' radius, half a pixel of error per axis already breaks that, so a good symbol seen from afar gets no plane view. The ratio asked for should ease with the disc's pixel size, down to a firm lower limit. Larger discs must be judged exactly as they are now.

The last test before planeOfConcentricCircles fills in the view is roundAboutZero. It takes the inner conic in the plane found and wants its shorter axis to be at least kMinInnerRoundness times the longer one, and its centre near 0. kMinInnerRoundness is 0.8 for any disc. The comment above it gives the reason for that slack: a disc of a few pixels is measured to a pixel or so. The constant is a plain ratio, however, and knows nothing about pixels.

That mismatch matters at the small end. If each semi-axis can be off by half a pixel, a disc of radius 20 can come out at 19.5 by 20.5, a ratio of about 0.95, which is far inside the limit. A disc of radius 3.5 can come out at 3 by 4, which is 0.75 and is refused. The same measuring error is harmless in one case and fatal in the other, although the slack was meant for the second case.

Simply lowering kMinInnerRoundness would let small discs in, but it would also pass a large blob with axes of 20 and 15, where no half pixel explains the shape. The limit therefore has to depend on the size of the ellipse in the picture. That size cannot be read from the conic that roundAboutZero receives, because in the plane the rim has radius 1 and the pixels are gone. The measured inner RotatedRect still has it, so I derive the limit from that and pass it in.

The derivation is short. leastRoundness takes kOutlineError, 0.5 pixels, as a share of the ellipse's semi-minor axis, and asks what ratio a true circle keeps when one axis loses that share and the other gains it: (1 - error) / (1 + error). I use the semi-minor axis because the same half pixel is the largest share there, and on a tilted page that is the foreshortened axis. This is slightly generous for the longer axis, which I accept in exchange for a formula with one input.

The result is bounded on both sides. The upper bound is kMinInnerRoundness, so no disc is judged more strictly than today. The formula alone would ask a 20-pixel disc for about 0.95, and I do not want to start refusing outlines that pass now. The formula reaches 0.8 at a semi-minor axis of 4.5 pixels, so from there upwards the limit is the present one. The lower bound is kMinSmallInnerRoundness, 0.6, reached at 2 pixels. Without it the ratio falls to zero at half a pixel and below zero under that, and the roundness test would mean nothing.

Take a face-on pair with one centre: a rim of radius 40 and a disc with semi-axes 4 and 3. In the plane the disc's axes are 0.1 and 0.075. Under the present comparison 0.075 is less than 0.8 times 0.1, so the function returns false. Under the new one the error share is 0.5 / 3, about 0.167, and the limit is about 0.714. Since 0.075 is more than 0.0714, the pair passes and the view is filled in.

Now take a rim of radius 100 and a disc with semi-axes 20 and 15, again a ratio of 0.75. The error share is about 0.033 and the formula gives about 0.935, which the upper bound brings back to 0.8. The pair is refused before and after. These two cases have the same shape and differ only in pixel size, so together they show what the change is about.

I leave kMaxInnerOffCentre as it is. The centre comes from the same pair of conics as the plane, so the inner ellipse probably lands very close to 0 even when its outline is poorly measured, and easing that bound would gain little. kMaxPairSpread also stays. It compares eigenvalues, and with a disc well inside its rim the two that belong to the disc are both small, so a slightly uneven outline should not trip it.

Dividing by the semi-minor axis needs that axis to be positive. planeOfConcentricCircles should already turn away flat ellipses, since a test expects false for one and an inverse conic would not exist otherwise, so leastRoundness needs no guard of its own. A tiny positive axis only gives a huge error share, and the lower bound catches that.

The signature and PlaneView do not change, so RimRectifier, which passes its disc and rim here, needs nothing new. It will get a plane for some small discs that were refused until now. A test should pin the 4 by 3 disc in the 40-pixel rim as accepted and the 20 by 15 disc in the 100-pixel rim as refused. A third case, semi-axes 4 and 2 in the 40-pixel rim, has a ratio of 0.5 and should stay refused because of the 0.6 limit.

@@ -12,10 +12,15 @@
 // images of concentric circles give three eigenvalues well apart.
 constexpr double kMaxPairSpread = 0.1;
 // In the plane found, the inner ellipse must be a circle about the centre too: its centre within
-// this share of its radius of 0 and its axes within this ratio (a disc of a few pixels is measured
-// to a pixel or so).
+// this share of its radius of 0 and its axes within this ratio.
 constexpr double kMaxInnerOffCentre = 0.25;
 constexpr double kMinInnerRoundness = 0.8;
+// Each semi-axis of an outline is measured to about this many pixels. On a disc of a few pixels
+// that error alone can break the ratio above, so a small disc is asked only for the ratio that a
+// true circle keeps under it...
+constexpr double kOutlineError = 0.5;
+// ...but for no less than this: a flatter outline is not taken for a disc, however small it is.
+constexpr double kMinSmallInnerRoundness = 0.6;
 // Any two nested ellipses are the images of concentric circles under some homography, so what
 // tells a symbol seen in perspective from a disc off its rim's centre is how near the horizon
 // that homography puts: a page tilted 65 degrees before a camera of a focal length of one picture
@@ -27,6 +32,10 @@
 
 double semiMajor(const cv::RotatedRect& e) {
     return 0.5 * std::max(e.size.width, e.size.height);
+}
+
+double semiMinor(const cv::RotatedRect& e) {
+    return 0.5 * std::min(e.size.width, e.size.height);
 }
 
 // The conic x^T C x = 0 of an ellipse, in coordinates where `origin` is 0 and `unit` pixels are 1
@@ -110,8 +119,21 @@
     return shape(0, 0) > 0.0 && cv::determinant(shape) > 0.0;
 }
 
-// True when `conic` is a circle about 0, within what measuring a small disc allows.
-bool roundAboutZero(const cv::Matx33d& conic) {
+// The least ratio of the shorter to the longer axis, in the plane, at which the ellipse `e`
+// measured in the picture still passes for a circle. The error is taken as a share of the
+// semi-minor axis, where it weighs most: on a tilted page that is the foreshortened one. From a
+// semi-minor axis of 4.5 pixels upwards the ratio is kMinInnerRoundness, from 2 pixels downwards
+// kMinSmallInnerRoundness. `e` must have two axes above 0.
+double leastRoundness(const cv::RotatedRect& e) {
+    const double error = kOutlineError / semiMinor(e);
+    // One axis measured too short by that share, the other too long by it.
+    const double kept = (1.0 - error) / (1.0 + error);
+    return std::max(kMinSmallInnerRoundness, std::min(kMinInnerRoundness, kept));
+}
+
+// True when `conic` is a circle about 0: its axes within the ratio `minRoundness`, its centre
+// within kMaxInnerOffCentre of its radius.
+bool roundAboutZero(const cv::Matx33d& conic, double minRoundness) {
     cv::Vec2d middle;
     cv::Matx22d shape;
     if (!ellipseOfConic(conic, middle, shape)) {
@@ -121,7 +143,7 @@
     cv::eigen(cv::Mat(shape), values);
     const double longer = 1.0 / std::sqrt(values.at<double>(1));
     const double shorter = 1.0 / std::sqrt(values.at<double>(0));
-    return shorter >= kMinInnerRoundness * longer &&
+    return shorter >= minRoundness * longer &&
            cv::norm(middle) <= kMaxInnerOffCentre * 0.5 * (longer + shorter);
 }
 
@@ -184,7 +206,9 @@
     const cv::Matx33d round(root(0, 0), root(0, 1), shift[0], root(1, 0), root(1, 1), shift[1], 0.0,
                             0.0, 1.0);
     const cv::Matx33d inPlane = (round * toAffine).inv();
-    if (!roundAboutZero(inPlane.t() * innerConic * inPlane)) {
+    // The plane has no pixels: how round the disc must be follows from its size in the picture.
+    const cv::Matx33d innerInPlane = inPlane.t() * innerConic * inPlane;
+    if (!roundAboutZero(innerInPlane, leastRoundness(inner))) {
         return false;
     }
     view.toPlane = round * toAffine * toUnits;
